The code that builds the selection extent states one rule twice. Once it does so for the corners of a figure's bounds, and once for the selected adjust points. Both places test a model point, convert it to flat coordinates, test the result and join it to the box as a zero-size rectangle. A correction to that rule has to be made in two places, and the two can drift apart unnoticed. Please have the rule stated once and used for both. The extents must stay exactly as today: one undefined corner still empties a figure's box, while an undefined adjust point is still just skipped.

The selection extent is built from two kinds of model points. FlatBoundsOf goes through the four corners of a figure's bounds, and GetSelectionExtent goes through the indexes in FEditedPoints. For each point both loops do the same work: they call IsUndefinedPoint on the model point, convert it with PointModelToFlat, call IsUndefinedPoint on the flat point, and pass a TFlatRect with equal corners to UnionFlatRect. The second test matters because a defined model point may still have no flat image, and it is easy to forget when the sequence is written out by hand.

The repetition is hard to see because the two copies are phrased differently. FlatBoundsOf leaves early with EmptyFlatRect at either test. GetSelectionExtent puts the first test into the same condition as the index range check, and then wraps the union in a negated second test. A reader has to compare them closely to see that only the reaction to an undefined point differs. That difference is deliberate: a figure's box made of three corners would be too small, whereas a frame around the adjust points that do have a position is still useful.

I therefore want one function that does the common part and leaves the reaction to its caller. UnionFlatImageOf takes the box by reference, the model point and the transformator. It returns true when the box has taken in the point's flat image, and false with the box unchanged when the point or its image is undefined. FlatBoundsOf answers false by returning EmptyFlatRect, and GetSelectionExtent ignores the result and goes on to the next index.

I considered having GetSelectionExtent gather the positions and hand them to a more general FlatBoundsOf over a list of points. That would need a flag saying whether an undefined point empties the box or is skipped, so the one real difference would turn into a parameter. A function for a single point keeps the decision where it is made. It can also be a free function beside FlatBoundsOf, because it needs nothing from the view itself, and so the class declaration stays as it is.

The index check stays in GetSelectionExtent, since it concerns the freshly fetched point list and not the geometry. I turn it into the positive form, index >= 0 && index < int(points.size()), which is the exact negation of the present range test. The position is still read only after the range is known to be good. The box is assigned only after the conversion and both tests have succeeded, so if PointModelToFlat raises, the box holds what the earlier points gave it, as it does now.

Take three adjust points with flat images (10, 20), (15, 8) and (30, 5), and let FEditedPoints hold 0, 7 and 2. The present lines take in point 0, skip 7 because it is not below the size 3, and take in point 2, which gives X from 10 to 30 and Y from 5 to 20. The new lines give the same box. If point 2 has an undefined position, both versions leave the zero-size box at (10, 20). With only index 7 selected, both return the EmptyFlatRect the extent presumably starts from.

For a figure, take bounds whose first two corners convert to (0, 0) and (0, 10) while the third has no flat image. At the third corner the present loop returns EmptyFlatRect and discards the box built so far. In the new loop UnionFlatImageOf returns false at that same corner, and FlatBoundsOf returns EmptyFlatRect as well. The fourth corner is converted in neither version.

The automation layer hands the result of GetSelectionExtent to its own callers, so the values must not move. A test should pin down the two reactions side by side: a figure with one undefined corner adds nothing to the extent, and a selection of adjust points with one undefined position and one index out of range still frames the rest. Each case is worth running both with a model point that is undefined itself and with a defined one whose flat image is undefined, because those take the two separate exits of the shared function.

@@ -47,6 +47,23 @@
     return std::find(figures.begin(), figures.end(), figure) != figures.end();
 }
 
+/// Extends box to take in the flat image of a model point. False, with box
+/// unchanged, when the point or its image is undefined.
+bool UnionFlatImageOf(TFlatRect& box, const TModelPoint& point,
+                      TCoordinateTransformator& transformator)
+{
+    // Tested before the conversion and again after it, since a defined model point may still
+    // have no flat image.
+    if (IsUndefinedPoint(point))
+        return false;
+    const TFlatPoint p = transformator.PointModelToFlat(point);
+    if (IsUndefinedPoint(p))
+        return false;
+    // A point joins the union as a rectangle of zero size.
+    box = UnionFlatRect(box, TFlatRect{p.X, p.Y, p.X, p.Y});
+    return true;
+}
+
 /// The flat bounding box of a model rectangle's four corners; empty when a
 /// corner is undefined.
 TFlatRect FlatBoundsOf(const TModelRect& bounds, TCoordinateTransformator& transformator)
@@ -61,16 +78,10 @@
                                     {bounds.Xmax, bounds.Ymin}};
     TFlatRect result = EmptyFlatRect;
     for (const TModelPoint& corner : corners) {
-        // Tested before the conversion and again after it, since a defined model point may still
-        // have no flat image. One bad corner drops the whole box, as a box of the remaining
-        // corners would be too small.
-        if (IsUndefinedPoint(corner))
+        // One bad corner drops the whole box, as a box of the remaining corners would be too
+        // small.
+        if (!UnionFlatImageOf(result, corner, transformator))
             return EmptyFlatRect;
-        const TFlatPoint p = transformator.PointModelToFlat(corner);
-        if (IsUndefinedPoint(p))
-            return EmptyFlatRect;
-        // A point joins the union as a rectangle of zero size.
-        result = UnionFlatRect(result, TFlatRect{p.X, p.Y, p.X, p.Y});
     }
     return result;
 }
@@ -225,14 +236,10 @@
             layer->GetAdjustPoints(figure, points, t);
             for (int index : FEditedPoints) {
                 // The indexes were stored earlier while the point list is fetched anew, so an
-                // index may lie outside it. Such entries and undefined positions are skipped and
-                // the remaining points still count.
-                if (index < 0 || index >= int(points.size()) ||
-                    IsUndefinedPoint(points[size_t(index)].Position))
-                    continue;
-                const TFlatPoint p = t->PointModelToFlat(points[size_t(index)].Position);
-                if (!IsUndefinedPoint(p))
-                    result = UnionFlatRect(result, TFlatRect{p.X, p.Y, p.X, p.Y});
+                // index may lie outside it. Such entries are skipped. The result of the call is
+                // ignored: a point without a flat image adds nothing and the others still count.
+                if (index >= 0 && index < int(points.size()))
+                    UnionFlatImageOf(result, points[size_t(index)].Position, *t);
             }
             // Does not fall through to the figure bounds: when none of the selected points has a
             // position, the extent is empty.
